The archive date tests compare less than they appear to. The round trip never looks at the year that comes back, and it covers only 2024 and 2025. The file reading test checks just the day of the month, so a wrong month or year would pass. Please make both compare the whole date, and include 1900, 2000 and 9999 in the round trip. Also cover more file contents, check that the problem text never reveals the directory, and check that a date with any one character replaced by a byte that cannot stand there is rejected.

The tests have to show that a date written for the quote archive comes back as the same date. A local scan dates its report from that file and builds its expiration calendar from it, so a date with the right day but the wrong month or year would do real harm. Two of the present tests would let such a date through.

The round trip test writes each day of 2024 and 2025 with ArchiveDateText, parses it, and compares got->Month and got->Day with the loop variables. It never compares got->Year, although Parsed fills it in. The count of 366 or 365 does not help either, because it only counts the texts that parse.

Suppose the parser returned 2024-03-01 for the text of 2025-03-01. Under the present lines month 3 equals 3, day 1 equals 1, the count still goes up by one, and the round trip passes. Once the year is compared as well, 2024 against 2025 fails at that date.

The file reading test has a larger gap of the same kind. Its only check on the fields of a dated case's date is that read.Date->Day is 17, and the comment defends this by saying that every dated case is the 17th. A reader that returned 2024-01-17 for a file holding 2025-06-17 would satisfy it. The bool dated in each case also leaves no room to state the expected date, which is why the check has to be hard-coded.

I therefore want one comparison of whole dates that the tests share. ExpectDay takes two optional dates, requires both to be present or both to be absent, and then compares year, month and day separately. The parse table already does exactly this inside its loop, so its block moves into the helper. CivilDay has a defaulted comparison and could replace Ymd, but the test library would probably print it as raw bytes on failure. Three integer comparisons name the field that differs and show both values.

The helper uses ASSERT_EQ for the presence check, because the fields must not be read from an empty optional. In a helper function, that assertion returns only from the helper and not from the calling test. As a result, the parse table no longer stops at its first presence mismatch but goes on to the remaining rows. The test still fails, and the failure output covers more rows.

ReadArchiveDate returns an optional DateTime while the expectations are Ymd values, so a small conversion called DayOf is needed. Parsed can use it for its last step as well. I leave the midnight checks in Parsed and do not move them into ExpectDay. The header promises a time of 0:00:00 for ParseArchiveDate, but for the file reader it speaks only of the recorded date, so the file test should claim no more than that.

The choice of years matters as much as the comparison. With 2024 and 2025 the leap rule is only tried on a year divisible by four and on one that is not. The year 1900 is divisible by 100 but not by 400 and has 365 days, while 2000 is divisible by 400 and has 366. The years 1900 and 9999 are also the first and last that the header accepts, so running through them completely covers both ends of the range.

For each of the five years I keep trying day 1 to day 31 of every month, which makes 1860 texts in total. A day up to DaysInMonth must come back as itself, and a later one must give nothing. For example, the text of 1900-02-29 must be rejected and that of 2000-02-29 must parse. The parser may well use the same month lengths internally, so I keep the day count against literal 365 and 366 as an independent check.

Because every text in the round trip now has an exact expectation, a failure should also say which text caused it. The present loop has no trace, so a failing comparison reports only a month or a day number. A SCOPED_TRACE with the written text fixes that. The test also needs a new name, since it no longer covers just one leap and one common year.

On the rejecting side, hand-picked texts can only try a few bytes at a few positions. The header asks for exactly YYYY-MM-DD, which allows a systematic check: take 2025-06-17 with its CR LF, and at each of the ten positions put every byte that cannot belong there. At the two dashes that means 255 bytes, and at the eight digits it means 246, so 2478 texts must all give nothing. One of them is 2025/06-17, which fails at the first dash. I skip other digits in a digit's place, because they can form another real date, such as 2025-06-18.

A line feed is among those bytes, and it needs no exception. Placed inside the date it ends the first line early, so that line holds fewer than ten characters and still cannot be a date. A zero byte is also safe, because the text is a std::string and keeps its length. The trace prints the text with PrintToString, as the parse table does, so that unprintable bytes stay readable.

For the file reader I want cases that the parser's contract settles but that the present list leaves out. On the accepting side these are a file holding what ArchiveDateText writes for 1999-12-01, a line ended by LF alone, and a date followed by further lines. On the rejecting side they are a blank first line and a byte order mark. The header says that a file with bytes but no date has a reason in words, so both should give the same start of the problem text as the impossible date does.

The header also promises that the problem names the file without its directory. The present check looks only at how the text starts, so a path after the words Cannot read QuoteDate.txt: would go unnoticed. Searching read.Problem for dir.Path() in every case closes that hole, and it passes trivially where the problem is empty. The prefix checks stay as they are, because the rest of the directory message probably comes from the operating system and should not be pinned.

@@ -1,17 +1,20 @@
 /*
  * Tests ArchiveDateText, ParseArchiveDate and ReadArchiveDate. Parsed reduces a parsed DateTime to
- * its date and also expects the time fields to be zero. The tests check the written form, a table
- * of accepted and rejected texts, a round trip over every day of a leap and a common year, and the
- * problem text reported when the file is missing, empty, malformed or a directory.
+ * its date and also expects the time fields to be zero; ExpectDay compares such dates whole. The
+ * tests check the written form, a table of accepted and rejected texts, a date with each character
+ * replaced by bytes that cannot stand there, a round trip over every day of leap, common and
+ * century years, and the date or the problem text that reading a file gives.
  */
 #include "results/archive_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include "platform/civil_day.h"
 #include "tests/support/temp_dir.h"
 
 namespace quillon {
@@ -23,6 +26,11 @@
 struct Ymd {
     int Year, Month, Day;
 };
+
+std::optional<Ymd> DayOf(const std::optional<DateTime>& at) {
+    if (!at) return std::nullopt;
+    return Ymd{at->Year, at->Month, at->Day};
+}
 
 // The midnight checks are EXPECTs, so a date with a nonzero time is still returned and its day
 // still compared.
@@ -32,7 +40,17 @@
     EXPECT_EQ(at->Hour, 0);
     EXPECT_EQ(at->Minute, 0);
     EXPECT_EQ(at->Second, 0);
-    return Ymd{at->Year, at->Month, at->Day};
+    return DayOf(at);
+}
+
+// Expects the same day in both, or no day in either. The fields are compared one by one, so a
+// failure names the field that differs. The ASSERT leaves only this function, not the test.
+void ExpectDay(const std::optional<Ymd>& got, const std::optional<Ymd>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->Year, want->Year);
+    EXPECT_EQ(got->Month, want->Month);
+    EXPECT_EQ(got->Day, want->Day);
 }
 
 TEST(ArchiveDate, TheFileTextIsTheDateWithCrLf) {
@@ -96,33 +114,53 @@
         // Building a std::string from the view keeps embedded NULs, as in "2025-06-1\x00\r\n",
         // which a C string would cut short.
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-        const std::optional<Ymd> got = Parsed(c.text);
-        // Stops at the first presence mismatch, so when the code below runs both optionals hold a
-        // value.
-        ASSERT_EQ(got.has_value(), c.date.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->Year, c.date->Year);
-        EXPECT_EQ(got->Month, c.date->Month);
-        EXPECT_EQ(got->Day, c.date->Day);
-    }
-}
-
-TEST(ArchiveDate, EveryDayOfALeapAndACommonYearRoundTrips) {
-    for (const int year : {2024, 2025}) {
+        ExpectDay(Parsed(c.text), c.date);
+    }
+}
+
+TEST(ArchiveDate, NoForeignByteStandsInAnyPlaceOfTheDate) {
+    const std::string date = "2025-06-17";
+    for (std::size_t at = 0; at < date.size(); ++at) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            // Another digit in a digit's place can make another real date, so digits are skipped
+            // there.
+            const bool fits = date[at] == '-' ? c == '-' : (c >= '0' && c <= '9');
+            if (fits) continue;
+            std::string text = date + "\r\n";
+            text[at] = c;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            ExpectDay(Parsed(text), std::nullopt);
+        }
+    }
+}
+
+TEST(ArchiveDate, EveryDayOfLeapCommonAndCenturyYearsRoundTrips) {
+    struct Case {
+        int year, days;
+    } cases[] = {
+        {1900, 365},  // the first year accepted, and a century year without a leap day
+        {2000, 366},  // a century year with one
+        {2024, 366},
+        {2025, 365},
+        {9999, 365},  // the last year accepted
+    };
+    for (const Case& c : cases) {
         int days = 0;
         for (int month = 1; month <= 12; ++month) {
-            // Every month is tried up to day 31, and impossible days such as April 31 are skipped;
-            // 366 or 365 is reached only if every real day parses and no impossible one does, with
-            // February giving 29 in 2024 and 28 in 2025.
+            // Every month is tried up to day 31, and impossible days such as April 31 must give no
+            // date. The count checks the month lengths against the known length of the year.
             for (int day = 1; day <= 31; ++day) {
-                const std::optional<Ymd> got = Parsed(ArchiveDateText(year, month, day));
-                if (!got) continue;
-                ++days;
-                EXPECT_EQ(got->Month, month);
-                EXPECT_EQ(got->Day, day);
+                const std::string text = ArchiveDateText(c.year, month, day);
+                SCOPED_TRACE(text);
+                std::optional<Ymd> want;
+                if (day <= DaysInMonth(c.year, month)) want = Ymd{c.year, month, day};
+                const std::optional<Ymd> got = Parsed(text);
+                ExpectDay(got, want);
+                if (got) ++days;
             }
         }
-        EXPECT_EQ(days, year == 2024 ? 366 : 365);
+        EXPECT_EQ(days, c.days) << c.year;
     }
 }
 
@@ -130,15 +168,24 @@
     struct Case {
         const char* name;
         std::optional<std::string> content;  // nothing: no file; "<dir>": a directory
-        bool dated;
+        std::optional<Ymd> date;
         std::string problem;  // the start of the problem text; empty for none
     } cases[] = {
-        {"missing", std::nullopt, false, ""},
-        {"empty", "", false, ""},
-        {"dated", "2025-06-17\r\n", true, ""},
-        {"junk", "June 17\r\n", false, "QuoteDate.txt holds no date of the form YYYY-MM-DD"},
-        {"impossible", "2025-02-30\r\n", false, "QuoteDate.txt holds no date"},
-        {"a directory", "<dir>", false, "Cannot read QuoteDate.txt: "},
+        {"missing", std::nullopt, std::nullopt, ""},
+        {"empty", "", std::nullopt, ""},
+        {"dated", "2025-06-17\r\n", Ymd{2025, 6, 17}, ""},
+        {"as written", ArchiveDateText(1999, 12, 1), Ymd{1999, 12, 1}, ""},
+        {"line feed only", "2024-02-29\n", Ymd{2024, 2, 29}, ""},
+        {"more lines", "9999-12-31\r\nJune 17\r\n", Ymd{9999, 12, 31}, ""},
+        {"junk", "June 17\r\n", std::nullopt,
+         "QuoteDate.txt holds no date of the form YYYY-MM-DD"},
+        {"impossible", "2025-02-30\r\n", std::nullopt, "QuoteDate.txt holds no date"},
+        {"blank first line", "\r\n2025-06-17\r\n", std::nullopt, "QuoteDate.txt holds no date"},
+        {"byte order mark",
+         "\xEF\xBB\xBF"
+         "2025-06-17\r\n",
+         std::nullopt, "QuoteDate.txt holds no date"},
+        {"a directory", "<dir>", std::nullopt, "Cannot read QuoteDate.txt: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,11 +200,9 @@
         // Missing and empty files give neither a date nor a problem, and only a text that holds
         // something yields a problem.
         const ArchiveDateRead read = ReadArchiveDate(dir.File(kArchiveDateFile));
-        EXPECT_EQ(read.Date.has_value(), c.dated);
-        if (c.dated) {
-            // Every dated case is the 17th, so checking the day is enough.
-            EXPECT_EQ(read.Date->Day, 17);
-        }
+        ExpectDay(DayOf(read.Date), c.date);
+        // A problem names the file without its directory.
+        EXPECT_EQ(read.Problem.find(dir.Path()), std::string::npos) << read.Problem;
         if (c.problem.empty()) {
             EXPECT_EQ(read.Problem, "");
         } else {
